The date and list editor tests refill one editor again and again, but several passes expect what the editor already shows. A part or check mark left over from the previous pass would go unnoticed, although the comments say it would be caught. Each refill in these loops should follow an editor that holds something different. The date test should check every displayed part, both filled and blank, and a blank or incomplete date should be shown to read back as empty. When jobs disagree, every list row should be checked as mixed, not just one.

The date test fills one row four times and says in its comment that a part left over from the previous time would show up as a mismatch. That is not true of the values it uses. Every case is built from 29 February 2024 with minute 5 and second 9, and only the hour varies. If the second, third or fourth fill failed to write the day, month, year, minute or second, the old text would equal the expected text, and both the display checks and the read-back would pass.

The hour and the period have a milder form of the same problem. Hour 0 is followed by hour 12, and both show "12". Hour 12 is followed by hour 13, and both show "PM". The read-back combines hour and period and so catches most mistakes there, but the display check for that one part proves nothing on that pass. The minute is not compared as displayed text at all; only the read-back covers it.

The loop for blank editors has the same weakness, and its comment is wrong as well. It says that both passes follow filled ones. The first pass, with a stored 0, does follow the last filled case. The second pass, where the jobs disagree, follows the first, which has just blanked the editor. An implementation that did nothing at all when `same` is false would pass it. The loop also looks only at the day, the hour and the period, so a month, year, minute or second that stays behind is missed on either pass.

The list test repeats the pattern. The case "A,C" comes directly after "A, C", and both expect "A, C" back. If the second fill left the list untouched, the length would still be 3 and the read-back would still match, so the spelling without a space is not really tested. Besides that, the pass for jobs that disagree looks at row 1 only, although the expectation behind it concerns the whole list.

For the filled dates I give each case its own date and time and order the cases so that neighbours differ in every part. The sequence becomes hour 0, hour 13, hour 9 and hour 12, which shows as 12 AM, 1 PM, 9 AM and 12 PM. The four hours that matter for the twelve-hour clock are all kept, and 29 February stays as the first date. An alternative is to blank the editor between cases, but that would rely on the very clearing that the next loop is meant to prove, and it would catch a part that is never written without catching one written from the wrong place.

Take a fill that forgets the day as an example. Under the present lines the second pass expects "29" and finds the "29" of the first pass, so the fault is hidden. Under the new lines the second case is 18 December 2023 at 13:40:58, so the test expects "18" and finds "29". The read-back differs too, since it is compared with `Millis` of that case's own date.

The expected texts for the numeric parts come from `std::to_string`, which matches how the present checks write them: "2" for the month and "9" for the second, without a leading zero. I now compare the minute in the same form. The editor probably formats it like the second, and the minute's list in this test runs from "0" to "59", so an unpadded "5" is the consistent expectation. I avoid day 31 in the new dates, because a day that the previously shown month lacks would bring the separate day correction into a test that is not about it.

In the blank loop, each pass now starts by filling the row with 29 February 2024, 1:02:03, as a value the jobs share. An `ASSERT_EQ` on the read-back confirms that the editor really holds that date before the blanking call. After that the pass either sets the stored value to 0 or keeps the date and passes `same` as false. With the disagreeing pass, an editor that ignores the call would now still show "29", where the present lines would find the "" left by the pass before.

The blank checks then run over day, month, year, hour, minute and second, and the period keeps its own check because it is read through the drop-down's selected name. I also expect the read-back to be "". The controller's header describes the date value as empty for an incomplete or impossible date, and a date with no parts is certainly incomplete. An array of `WidgetID` keeps the six checks in one place, and the part's ID in the failure message says which one was left behind.

The same rule deserves a check at the end of the typed-parts test. There the day box is emptied and only `GetIntTextBoxValue` is asked, which gives -1. The other parts still hold 1 PM on a day in June 2024, which has just read back as a whole date. Expecting "" from `GetMetaDataEditedValue` at that point shows that the -1 does not slip into the date calculation as a day number.

For the list I only reorder the cases: "A, C", then nothing stored, then "A,C", then the jobs that disagree. The expected read-backs alternate between "A, C" and "", so every pass after the first has to change what the previous one left. The disagreeing pass now also starts from a list with A and C checked, which makes its empty read-back meaningful. All four cases remain, so the comment about filling the list four times stays correct.

The mixed check becomes a loop over all the rows. Rows A and C matter most here, because they are the ones a wrong fill would check from the stored text, while B alone cannot reveal that. I assert that each row's tri-state interface exists before reading it, so a missing check box fails with its index. No existing expectation is weakened, and the controller needs no change, provided it behaves as its header says; a failure after this would point to a real leftover in the editors.

@@ -106,28 +106,34 @@
 };
 
 TEST_F(DetailPaneEditorsTest, ADateShowsItsPartsOnTheTwelveHourClockAndReadsBackTheSameTime) {
-  // Type 4 with value type 2 is the date row. It is filled again for each case, so a part left
-  // over from the previous time would show up as a mismatch.
+  // Type 4 with value type 2 is the date row. It is filled again for each case, and neighbouring
+  // cases differ in every part, so a part left over from the previous time shows up as a mismatch.
   IControlView* row = AddRow("4", "2", "kFalse");
   IControlView* date = In(row, kQZUICMDDateTimeWidgetID);
   struct Case {
-    int hour24;
+    int year, month, day, hour24, minute, second;
     const char* hour12;
     // The cases sit where the two clocks differ: hour 0 shows as 12 AM, 12 stays 12 but turns PM,
     // 13 becomes 1 PM, and 9 is the plain case. Hour and period have to be read together, since 0
     // and 12 both show "12".
     const char* period;
-  } const cases[] = {{0, "12", "AM"}, {12, "12", "PM"}, {13, "1", "PM"}, {9, "9", "AM"}};
+  } const cases[] = {
+      {2024, 2, 29, 0, 5, 9, "12", "AM"},
+      {2023, 12, 18, 13, 40, 58, "1", "PM"},
+      {2025, 6, 1, 9, 7, 30, "9", "AM"},
+      {2024, 11, 15, 12, 59, 1, "12", "PM"},
+  };
   for (const Case& c : cases) {
     CQZCustomMetaDataValueTO value;
     value.SetValueType(CQZCustomMetaDataValueTO::kCMDLong);
-    value.SetValueLong(qztest::UtcMillis(2024, 2, 29, c.hour24, 5, 9));
+    value.SetValueLong(qztest::UtcMillis(c.year, c.month, c.day, c.hour24, c.minute, c.second));
     controller_->InitializeCustomMetaDataDateEditField(value, row, kTrue);
-    EXPECT_EQ(Text(date, kQZUICMDDayWidgetID), "29");
-    EXPECT_EQ(Text(date, kQZUICMDMonthWidgetID), "2");
-    EXPECT_EQ(Text(date, kQZUICMDYearWidgetID), "2024");
+    EXPECT_EQ(Text(date, kQZUICMDDayWidgetID), std::to_string(c.day)) << c.hour24;
+    EXPECT_EQ(Text(date, kQZUICMDMonthWidgetID), std::to_string(c.month)) << c.hour24;
+    EXPECT_EQ(Text(date, kQZUICMDYearWidgetID), std::to_string(c.year)) << c.hour24;
     EXPECT_EQ(Text(date, kQZUICMDHourWidgetID), c.hour12) << c.hour24;
-    EXPECT_EQ(Text(date, kQZUICMDSecondWidgetID), "9");
+    EXPECT_EQ(Text(date, kQZUICMDMinuteWidgetID), std::to_string(c.minute)) << c.hour24;
+    EXPECT_EQ(Text(date, kQZUICMDSecondWidgetID), std::to_string(c.second)) << c.hour24;
     PMString period = QZUIUtils::GetDDSelectedName(In(date, kQZUICMDPeriodWidgetID));
     // The drop-down's name may be a string key, so it is translated before it is compared with the
     // plain "AM" or "PM".
@@ -135,20 +141,27 @@
     EXPECT_EQ(period.GetUTF8String(), c.period) << c.hour24;
     // The 4 is the display type, passed beside the editor because it tells how the parts are to be
     // read. Here they must join up again to the very millisecond value that filled them.
-    EXPECT_EQ(controller_->GetMetaDataEditedValue(date, 4).GetUTF8String(), Millis(2024, 2, 29, c.hour24, 5, 9));
+    EXPECT_EQ(controller_->GetMetaDataEditedValue(date, 4).GetUTF8String(),
+              Millis(c.year, c.month, c.day, c.hour24, c.minute, c.second));
   }
   EXPECT_EQ(row->GetFrame().Height(), 60);
   // No date, or jobs that disagree: nothing shown.
   for (bool same : {true, false}) {
     CQZCustomMetaDataValueTO value;
     // Two ways to the same blank editor: a stored 0 counts as no date even when the jobs share it,
-    // and a real date is withheld when they do not. Both passes follow filled ones, so the blanks
-    // also prove that old parts are cleared.
-    value.SetValueLong(same ? 0 : qztest::UtcMillis(2024, 2, 29, 1, 2, 3));
+    // and a real date is withheld when they do not. Each pass first fills the editor with a shared
+    // date, so the blanks also prove that old parts are cleared.
+    value.SetValueType(CQZCustomMetaDataValueTO::kCMDLong);
+    value.SetValueLong(qztest::UtcMillis(2024, 2, 29, 1, 2, 3));
+    controller_->InitializeCustomMetaDataDateEditField(value, row, kTrue);
+    ASSERT_EQ(controller_->GetMetaDataEditedValue(date, 4).GetUTF8String(), Millis(2024, 2, 29, 1, 2, 3));
+    if (same) value.SetValueLong(0);
     controller_->InitializeCustomMetaDataDateEditField(value, row, same);
-    EXPECT_EQ(Text(date, kQZUICMDDayWidgetID), "");
-    EXPECT_EQ(Text(date, kQZUICMDHourWidgetID), "");
+    const WidgetID parts[] = {kQZUICMDDayWidgetID,  kQZUICMDMonthWidgetID,  kQZUICMDYearWidgetID,
+                              kQZUICMDHourWidgetID, kQZUICMDMinuteWidgetID, kQZUICMDSecondWidgetID};
+    for (const WidgetID part : parts) EXPECT_EQ(Text(date, part), "") << part << (same ? " shared" : " disagreeing");
     EXPECT_EQ(QZUIUtils::GetDDSelectedName(In(date, kQZUICMDPeriodWidgetID)).GetUTF8String(), "");
+    EXPECT_EQ(controller_->GetMetaDataEditedValue(date, 4).GetUTF8String(), "");
   }
   // Every part but the year offers its numbers, whether or not a date shows.
   const struct {
@@ -208,6 +221,9 @@
   EXPECT_EQ(controller_->GetIntTextBoxValue(nullptr), -1);
   Type(date, kQZUICMDDayWidgetID, "");
   EXPECT_EQ(controller_->GetIntTextBoxValue(In(date, kQZUICMDDayWidgetID)), -1);
+  // The other parts still hold the last case, which read back as a whole date. Without its day it
+  // is none, and the -1 must not be reckoned with as a day.
+  EXPECT_EQ(controller_->GetMetaDataEditedValue(date, 4).GetUTF8String(), "");
 }
 
 TEST_F(DetailPaneEditorsTest, AListChecksTheStoredValuesAndReadsThemBackWithABlank) {
@@ -219,19 +235,22 @@
     const char* current;
     bool same;
     std::string readBack;
-  } const cases[] = {{"A, C", true, "A, C"}, {"A,C", true, "A, C"}, {"", true, ""}, {"A, C", false, ""}};
+  } const cases[] = {{"A, C", true, "A, C"}, {"", true, ""}, {"A,C", true, "A, C"}, {"A, C", false, ""}};
+  // The order matters: each case reads back other than the one before it, so a list left as it was
+  // fails.
   // The same list is filled four times with three choices. A length of 3 each time shows that old
   // rows are dropped; if they were kept, the second pass would already count 6.
   for (const Case& c : cases) {
     controller_->InitializeCustomMetaDataListBoxValues(row, List({"A", "B", "C"}), PMString(c.current), c.same);
     InterfacePtr<IViewListBoxControlData> rows(list, IID_IVIEWLISTBOXCONTROLDATA);
     ASSERT_EQ(rows->Length(), 3) << "made afresh";
-    // With jobs that disagree the stored text "A, C" is not used to check anything: even B, which
-    // it does not name, is mixed. Mixed rows are left out of the read-back, hence the empty text
-    // expected for this case.
-    if (!c.same) {
-      InterfacePtr<ITriStateControlData> state(In(rows->Get(1), kQZUIMediaTypeCheckWidgetID), IID_ITRISTATECONTROLDATA);
-      EXPECT_EQ(state->GetState(), ITriStateControlData::kMixed);
+    // With jobs that disagree the stored text "A, C" is not used to check anything: A and C, which
+    // it names, are mixed just as B is. Mixed rows are left out of the read-back, hence the empty
+    // text expected for this case.
+    for (int32 i = 0; !c.same && i < rows->Length(); ++i) {
+      InterfacePtr<ITriStateControlData> state(In(rows->Get(i), kQZUIMediaTypeCheckWidgetID), IID_ITRISTATECONTROLDATA);
+      ASSERT_TRUE(state) << "row " << i;
+      EXPECT_EQ(state->GetState(), ITriStateControlData::kMixed) << "row " << i;
     }
     EXPECT_EQ(controller_->GetMetaDataEditedValue(list, 99).GetUTF8String(), c.readBack) << c.current << c.same;
   }
